The bake cache tests compare a cold load and a warm load with a reference, but no case covers a cache that holds one of the sample's two motions and lacks the other. A loader that threw away the surviving entry and baked both motions again would go unnoticed, although the bake is the slow part that the cache exists to avoid. Add coverage for a cache that has lost either one of its entries: the load bakes one motion, the cache is complete again, and the model's motions match those of the cold load as strictly as the present comparison does.

The missing case is a half-filled cache. The present comparison loop runs over `cold` and `warm`, one load that fills the cache and one that reads it back. Between the two lies the state in which one motion can be read and the other must be baked. That state is ordinary: a cache entry can disappear on its own, for example when a size cap evicts it or somebody cleans the folder. The load then has to mix both sources in one model base, and that is where an indexing or ordering mistake would show.

The obstacle is that `BakeReports` cannot describe such a load. `Hear` ignores the motion number it receives, adds one to `calls` and returns 0. A total of zero says that nothing was baked, and a total above zero says that something was. It does not say whether one motion or two were baked, and the new case has to tell these apart.

Some example numbers make this concrete. Suppose a bake reports three times for motion 0 and four times for motion 1. A load that bakes both ends with `calls` at 7, and a load that bakes only motion 0 ends with `calls` at 3. Under the present lines both are simply positive, and the exact totals depend on how the bake splits its work, so a test should not rely on them. If `Hear` also keeps the distinct motion numbers, the first load gives a set of size 2 and the second a set of size 1, however many reports each motion makes.

So I add a `std::set<int>` named `motions` to `BakeReports` and insert the motion number on every report. The count stays, because the existing checks use `calls`, and the return value stays 0, so no bake is stopped. I considered comparing the partial load's `calls` with the cold load's and expecting fewer. That would pass today, but it ties the test to the granularity of the reports and would give a vague failure message. The loader's progress contract says that the number counts the motions from 0, so the set rests on something documented.

The record must not carry over from one load to the next. `Load` already assigns a fresh `BakeReports()` to `reports_` before it installs the callback, and that assignment empties the set along with the count. Only the comment there needs to change, since it speaks of `calls` alone. Without this reset, the cold load's two numbers would still be in the set, and a correct partial load would appear to have baked both motions.

The second need is the comparison itself. The loop that checks animation set names, animation counts, frame and key set counts and the key arrays sits inside one test body. The new case needs the same strictness, and a second copy would drift from the first over time. I move the body into a static fixture function, `ExpectSameMotions`, which takes the reference handle and the handle under test. It belongs next to `Base`, which it uses to reach each model's base.

A shorter route would be to compare the `key_arrays` vectors with `==` in the new test. That is weaker than what exists. For instance, 0.0f and -0.0f compare equal as floats although their bytes differ, and a NaN compares unequal even to an identical copy of itself. The present code uses `memcmp` for exactly this reason, so the shared function keeps it, together with the comment that explains it. The size checks before the `memcmp` also stay fatal, because the byte count comes from the reference array and the other array must be just as long.

Moving fatal assertions into a function changes their reach. An `ASSERT_EQ` that fails inside a helper returns from the helper only, while today it leaves the test. To keep the present behaviour, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in the number of animation sets still ends the test at that point. The helper also relies on live handles, since `Base` dereferences the lookup result without a check. Each caller therefore asserts that its handles are not negative before it compares.

The new test starts with a cold load and requires two distinct motion numbers and two entries in the cache folder. These are preconditions rather than the point of the case: if the cold load reported only one number, a later set of size 1 would prove nothing. It then copies the entry paths into a vector before it touches any of them. Removing files while a directory iterator walks the folder, with each load writing an entry back, would leave it unspecified what the iterator visits.

For each of the two paths the test removes that file, loads again and expects one motion number, two entries and the same motions as the cold load. Going through both entries matters because the motions need not take the same route. The load parameters allow the first motion's entry to be read ahead while the model file is parsed, so losing the first entry and losing the second are probably different paths in the loader. The test does not need to know which file belongs to which motion, and `SCOPED_TRACE` names the removed entry if something fails.

I deliberately do not assert which number the partial load reports. It should be the position of the missing motion, but whether a motion read from the cache advances the counter in the same way still has to be checked in the motion search. One distinct number is enough to catch a load that bakes both again. I also leave out any expectation about the name of the rewritten file, because the tests should not fix the cache's naming scheme. The count of two entries already shows that the missing one was stored again.

The second pass also checks something the first cannot. It removes the other entry, so the load must read the one that the previous pass wrote, and the comparison then covers an entry made during a partial load. Each reloaded model is deleted inside the loop and must return 0, and the cold model is deleted at the end because it serves as the reference throughout. The existing test keeps its checks on both cached loads, and only the place where the comparison is written changes.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,16 @@
 
 namespace {
 
-// Counts the progress reports of one bake. Hear matches the callback field of MODEL_LOAD_PROGRESS,
-// and Load pairs it with &reports_. It casts the user pointer back to a BakeReports, adds one to
-// calls and returns 0.
+// Counts the progress reports of one load and keeps the distinct motion numbers they name. Hear
+// matches the callback field of MODEL_LOAD_PROGRESS, and Load pairs it with &reports_. It casts the
+// user pointer back to a BakeReports, notes the report and returns 0, so the bake goes on.
 struct BakeReports {
   int calls = 0;
-  static int Hear(void* user, int, int, float) {
-    ++static_cast<BakeReports*>(user)->calls;
+  std::set<int> motions;
+  static int Hear(void* user, int motion_number, int, float) {
+    BakeReports& reports = *static_cast<BakeReports*>(user);
+    ++reports.calls;
+    reports.motions.insert(motion_number);
     return 0;
   }
 };
@@ -68,7 +72,7 @@
   }
   // A load of the sample with its two motions; the bake's reports counted.
   int Load(const std::string& cache_dir) {
-    // Resets the count so that reports_.calls reflects only this load.
+    // Starts a new record so that reports_ reflects only this load.
     reports_ = BakeReports();
     GlobalLoadSettings().bake_cache_dir = cache_dir;
     GlobalLoadSettings().progress = MODEL_LOAD_PROGRESS{BakeReports::Hear, &reports_};
@@ -76,6 +80,28 @@
   }
   // Dereferences without a null check, so handle must name a live model.
   static const MODEL_BASE& Base(int handle) { return *LookupModel(handle)->base; }
+  // Expects both live models to hold the same motions. Key arrays are compared with memcmp, so NaN
+  // payloads and signed zeros must match too, not just compare equal as floats.
+  static void ExpectSameMotions(int reference, int handle) {
+    const MODEL_BASE& a = Base(reference);
+    const MODEL_BASE& b = Base(handle);
+    ASSERT_EQ(a.anim_sets.size(), b.anim_sets.size());
+    for (size_t i = 0; i < a.anim_sets.size(); ++i) {
+      EXPECT_STREQ(a.anim_sets[i].name, b.anim_sets[i].name);
+      EXPECT_EQ(a.anim_sets[i].anim_count, b.anim_sets[i].anim_count);
+    }
+    EXPECT_EQ(a.frames.size(), b.frames.size());
+    EXPECT_EQ(a.keysets.size(), b.keysets.size());
+    EXPECT_EQ(a.key_data_bytes, b.key_data_bytes);
+    ASSERT_EQ(a.key_arrays.size(), b.key_arrays.size());
+    for (size_t i = 0; i < a.key_arrays.size(); ++i) {
+      ASSERT_EQ(a.key_arrays[i].size(), b.key_arrays[i].size());
+      EXPECT_EQ(std::memcmp(a.key_arrays[i].data(), b.key_arrays[i].data(),
+                            a.key_arrays[i].size() * sizeof(float)),
+                0)
+          << "key array " << i;
+    }
+  }
 
   TempFolder temp_;
   BakeReports reports_;
@@ -95,27 +121,9 @@
   ASSERT_GE(baked, 0);
   ASSERT_GE(cold, 0);
   ASSERT_GE(warm, 0);
-  // Both cached loads must match the reference. Key arrays are compared with memcmp, so NaN
-  // payloads and signed zeros must match too, not just compare equal as floats.
+  // Both cached loads must match the reference.
   for (const int handle : {cold, warm}) {
-    const MODEL_BASE& a = Base(baked);
-    const MODEL_BASE& b = Base(handle);
-    ASSERT_EQ(a.anim_sets.size(), b.anim_sets.size());
-    for (size_t i = 0; i < a.anim_sets.size(); ++i) {
-      EXPECT_STREQ(a.anim_sets[i].name, b.anim_sets[i].name);
-      EXPECT_EQ(a.anim_sets[i].anim_count, b.anim_sets[i].anim_count);
-    }
-    EXPECT_EQ(a.frames.size(), b.frames.size());
-    EXPECT_EQ(a.keysets.size(), b.keysets.size());
-    EXPECT_EQ(a.key_data_bytes, b.key_data_bytes);
-    ASSERT_EQ(a.key_arrays.size(), b.key_arrays.size());
-    for (size_t i = 0; i < a.key_arrays.size(); ++i) {
-      ASSERT_EQ(a.key_arrays[i].size(), b.key_arrays[i].size());
-      EXPECT_EQ(std::memcmp(a.key_arrays[i].data(), b.key_arrays[i].data(),
-                            a.key_arrays[i].size() * sizeof(float)),
-                0)
-          << "key array " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMotions(baked, handle));
   }
   for (const std::string& line : plat::LogLines()) {
     EXPECT_EQ(line.find("Load Error"), std::string::npos) << line;
@@ -125,4 +133,28 @@
   for (const int handle : {baked, cold, warm}) EXPECT_EQ(DeleteModel(handle), 0);
 }
 
+// A cache that lost one entry still serves the other: the load bakes one motion and stores it
+// again. Each entry is lost in turn, so the second round also reads what the first one stored.
+TEST_F(CacheLoadTest, ALostEntryIsBakedAgainAndTheOtherIsRead) {
+  const std::string cache = temp_.path() + "/cache";
+  const int cold = Load(cache);
+  ASSERT_GE(cold, 0);
+  ASSERT_EQ(reports_.motions.size(), 2u);
+  ASSERT_EQ(FileCount(cache), 2u);
+  // Listed before any is removed, since the loads below write into the folder.
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(cache)) entries.push_back(entry.path());
+  for (const fs::path& entry : entries) {
+    SCOPED_TRACE("without " + entry.string());
+    ASSERT_TRUE(fs::remove(entry));
+    const int mended = Load(cache);
+    ASSERT_GE(mended, 0);
+    EXPECT_EQ(reports_.motions.size(), 1u) << "not just the lost motion was baked";
+    EXPECT_EQ(FileCount(cache), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMotions(cold, mended));
+    EXPECT_EQ(DeleteModel(mended), 0);
+  }
+  EXPECT_EQ(DeleteModel(cold), 0);
+}
+
 }  // namespace
